Under a dark desktop palette, parts of the main window are hard or impossible to read. The correspondent-name fields beside the alert check boxes always have a white background but take their text colour from the desktop, so a typed name appears as white on white. The "Приём отключён" warning in the status line is dark red, which nearly vanishes on a dark window. Both should be legible when the window is built under a dark palette, because a user must be able to check these names and notice that receiving is off. Under a light palette the window should look as it does now.

The alert edits are built in the `column` lambda, which copies the edit's palette, sets only `QPalette::Base` to white and puts the palette back. The comment there says that the other colours stay as inherited, and that is the fault. A background and the text drawn on it form a pair, and this code fixes one half of the pair while the desktop supplies the other half.

With a light palette the mismatch is invisible, because the inherited `Text` colour is dark. Take a palette whose `Text` is `#ffffff`. After the present lines run, `Base` is white and `Text` is still `#ffffff`, so whatever the user types cannot be seen. `QLineEdit` normally draws its caret in the text colour too, so the field looks dead rather than merely badly coloured.

The status line has the same kind of mistake in reverse. `LabelReceiveOff` gets a fixed foreground, `#b00000`, through its style sheet, while its background is whatever the window palette gives. On a window colour such as `#323232`, that dark red has a contrast ratio of a little under 2 to 1. The label is shown while the port could not be bound, so it is the one text in that line that must not be overlooked.

For the edits, the simplest alternative is to drop the white background and let the desktop supply both colours. I decide against it because the code sets white on purpose, and under a light palette whose `Base` is not pure white the fields would then change. Keeping `Base` white and making `Text` fit it solves the problem without touching that choice.

I also do not want to force black everywhere. Some light palettes use a very dark grey for text, for example `#232629`, and there is no reason to override it. So the rule looks at the inherited colour: if its `QColor` lightness is 128 or more it becomes black, and otherwise it is kept. `#ffffff` has lightness 255 and turns black, while `#232629` has lightness 38 and stays exactly as it is. The threshold is the middle of the 0 to 255 scale, which separates the text colours of ordinary light and dark palettes well enough.

The kept colour is still written back with `setColor`, even when the value does not change. This marks `Text` as set explicitly on the edit, just as `Base` already is. If the desktop switches to a dark palette while the window is open, the edit should then keep its dark text on white instead of picking up the new light text. Skipping the write for dark colours would save nothing and would lose that property.

The rule covers the `Active` and `Inactive` colour groups, because a field in a window without focus must be as readable as one in the focused window. I leave `Disabled` as inherited. Disabled text is usually a mid grey under both kinds of palette, and light palettes often use a grey above the threshold, so applying the same rule would turn a dimmed field black and make it look enabled.

For the warning, the text has to follow the background, so the choice runs the other way. If the `Window` colour of `Panel1` is light, the style sheet is the same string as today, with `#b00000`. If it is dark, the red becomes `#ff8080`, which has a contrast of roughly 5 to 1 on `#323232` and still reads as a warning. Giving the label its own light background would also work, but it would alter the status line under a light palette. The colour is chosen once, when the widgets are built. That suits a function that only creates and arranges, and following a later switch would need an event or signal handler that belongs with the window's own code.

Both decisions need the same question answered, so a small `isLight` helper holds the comparison. The palette work moves out of the lambda into a helper that starts from `makeEdit`, so the alert edits still go through `CodePageValidator::restrict`. The fixed width and the tooltip stay in the lambda. `QPalette` is already used here without its own include, so I include it along with `QColor`.

A test should set the application palette before calling `setupUi`. With `Text` at `#ffffff` and `Window` at `#323232`, `Edit1` to `Edit4` should report a white `Base` and a black `Text` in both the active and inactive groups, and the style sheet of `LabelReceiveOff` should contain `#ff8080`. With dark text on a light window, `Text` should equal the palette's own value and the style sheet should be exactly the present string. The second case matters as much as the first, because it pins down that light desktops see no difference.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,8 @@
 constexpr int kAlertEditWidth = 201;
 // Only applied as Timer1's interval in setupUi; nothing here starts the timer.
 constexpr int kTimerStartMs = 500;
+// The middle of QColor's lightness scale of 0 to 255; a colour from here upwards counts as light.
+constexpr int kLightFrom = 128;
 
 // Passes the extra arguments first and the parent last, matching Qt constructors of the form
 // (text, parent). For example, make<QLabel>(u"Label1"_s, Panel1, u"____"_s) constructs
@@ -96,6 +100,37 @@
     // is placed in a layout.
     CodePageValidator::restrict(edit);
     return edit;
+}
+
+// Tells light colours from dark ones, so that a fixed colour can be matched with one that comes
+// from the desktop's palette.
+bool isLight(const QColor& color) {
+    return color.lightness() >= kLightFrom;
+}
+
+// A line edit with a white background under any desktop palette. The text colour has to fit that
+// background, so a light one, as a dark palette supplies it, is replaced with black.
+QLineEdit* makeWhiteEdit(const QString& name, QWidget* parent) {
+    auto* edit = makeEdit(name, parent);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    // Disabled text keeps its inherited colour, so that it still looks dimmed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor inherited = palette.color(group, QPalette::Text);
+        // A dark colour is set again unchanged: this fixes it on the edit, like Base, so a later
+        // change of the desktop's palette does not replace it.
+        palette.setColor(group, QPalette::Text,
+                         isLight(inherited) ? QColor(Qt::black) : inherited);
+    }
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The style sheet of a warning label on the given background: bold, in dark red on a light
+// background and in light red on a dark one.
+QString warningStyle(const QColor& background) {
+    const QString red = isLight(background) ? u"#b00000"_s : u"#ff8080"_s;
+    return u"color: %1; font-weight: bold;"_s.arg(red);
 }
 
 // The layout is installed on owner by its constructor, with one margin on all four sides. Callers
@@ -191,7 +226,9 @@
     SpeedButton1->setAccessibleName(u"About"_s);
     Label5 = make<QLabel>(u"Label5"_s, Panel1, u"    "_s);
     LabelReceiveOff = make<QLabel>(u"LabelReceiveOff"_s, Panel1, u"Приём отключён"_s);
-    LabelReceiveOff->setStyleSheet(u"color: #b00000; font-weight: bold;"_s);
+    // The label has no background of its own; the panel's window colour is what lies behind it.
+    LabelReceiveOff->setStyleSheet(
+        warningStyle(Panel1->palette().color(QPalette::Active, QPalette::Window)));
     // Hidden from the start, so it takes no room in the status line until some other code shows
     // it.
     LabelReceiveOff->hide();
@@ -334,14 +371,9 @@
                 col == 0 ? u"Сообщение от корреспондента :"_s : u"Новый корреспондент :"_s);
             // Both check boxes start checked.
             box->setChecked(true);
-            edit = makeEdit(u"Edit"_s + editName, group);
+            edit = makeWhiteEdit(u"Edit"_s + editName, group);
             edit->setFixedWidth(kAlertEditWidth);
             edit->setToolTip(u"Имя корреспондента"_s);
-            // Copies the edit's palette and changes only its Base colour, so the field background
-            // is white while the other colours stay as inherited.
-            QPalette white = edit->palette();
-            white.setColor(QPalette::Base, Qt::white);
-            edit->setPalette(white);
             grid->addWidget(box, 0, col);
             grid->addWidget(edit, 1, col);
         };
